The geometry code handles a small source on a path of its own. That path moves the filters, fills the scale and expand sizes and settles the rotation, then returns early, while the other cases fill their sizes in a switch and share a second rotation block. The rule for which rotation values count therefore exists twice, and a change to one copy can miss the other. Please restructure this so that filter order, sizes and rotation are each settled in one place for every case. The resulting command lines must stay exactly as they are today.

ApplyFrameGeometry has two routes through it. When ChooseCase returns GeometryCase::SmallSource, the switch calls ApplySmallSource and returns at once. In the other cases the switch fills the size placeholders, breaks, and falls through to a shared block that deals with the rotate filter. The early return is the root of the awkwardness, because ApplySmallSource has to repeat everything that the shared route would have done after the switch.

The duplication is clearest for the rotation. The shared block asks IsRotation whether the setting is 1 or 2, writes that number into kVidRotate, and otherwise removes g_sCmdRotate from the line. ApplySmallSource never calls IsRotation. It has its own if chain that writes "2" for 1 and "1" for 2, and removes g_sCmdRotate for anything else. Both copies agree on which values are rotations, but only because they happen to be written that way. If a further rotation value is ever supported, someone has to remember both places, and a missed one silently drops the filter for small sources.

ApplySmallSource also mixes two jobs. Its first half changes the order of the filters: it turns "1 " followed by the rotate template into "0", removes the scale template, and appends scale and then rotate. Its second half fills in values, which is the same work that the switch does for the other cases. Only the first half is really special to a small source. The "-1" sizes and the swapped rotation are just different values for the same placeholders.

So I want three steps with one owner each. MoveFiltersForSmallSource keeps the reordering and fills no placeholder. FillSizes holds the switch, now with an ordinary SmallSource case that ends in break like its neighbours. FillRotation writes the rotate value or removes the filter. ApplyFrameGeometry then determines the case once, moves the filters if the case calls for it, and runs the two filling steps for every case.

The swap of direction needs a home, and I put it in RotationFor. It takes the case and the setting, returns 0 for anything other than 1 or 2, returns the setting unchanged outside the small source case, and exchanges 1 and 2 inside it. That replaces both IsRotation and the if chain. Zero is a safe marker for "no rotation", since 0 already leads to removal of the filter today. I write the exchange as a plain conditional instead of computing 3 minus the setting, because the arithmetic would need an explanation.

A struct that carries all the filter values, filled first and written to the text afterwards, would be another way to separate the decisions. I decide against it because not every case fills every placeholder. The Neither case fills expand and crop but not scale, and an empty expand size is a real value there, so the struct would need an extra marker for "leave this alone". Direct calls to the fill helpers express that simply by not making a call. For consistency the crop pair gets a FillCrop helper beside FillScale and FillExpand, so the switch contains only fill calls.

The order of operations matters in one respect. The reordering searches for the scale and rotate templates as whole texts, and those searches rely on the placeholders still being unfilled. MoveFiltersForSmallSource must therefore run before FillSizes and FillRotation. For the same reason FillRotation has to remove g_sCmdRotate while its placeholder is still in the text, which holds because only FillRotation touches kVidRotate. Within each case the replacements keep today's sequence: scale before expand for a small source, expand before crop for Neither, and rotation last.

Take a 320 by 240 frame with iVideoRotate at 1 and a source that is classified as SmallSource. Today ApplySmallSource moves the filters, writes -1 and -1 for scale and 320 and 240 for expand, and puts 2 into the rotate filter. In the new structure the same move happens first, FillSizes writes the same four numbers, RotationFor turns 1 into 2, and FillRotation writes it. With iVideoRotate at 0, both versions append the rotate template during the move and remove it again at the end.

Now take a 640 by 480 source in the same frame with the Neither case and iVideoRotate at 2. Both expand sizes are empty, because 640 is greater than 320 and 480 is greater than 240, and the crop gets 320 and 240. The rotate filter gets 2, since RotationFor changes the direction only for a small source. That is exactly what the present code produces, and a setting such as 3 still removes the filter in either case.

Nothing changes for callers. The signature of ApplyFrameGeometry stays the same, and the encoder command builder goes on passing the listed width and height of an entry. The new helpers replace file-local ones inside the unnamed namespace, so no other file can depend on the names that disappear, and no header has to change.

The existing geometry tests should pass without modification, and that is the main check on a restructuring like this. The most useful thing to pin down is a small source with each of the rotation settings 0, 1 and 2, comparing the whole command line, because that covers the filter order, the -1 sizes and the swapped direction together. The same three settings on a case that is not a small source would pin the unswapped direction, and a Neither case with an oversized source would cover the empty expand sizes and the crop.

@@ -31,7 +31,13 @@
     return GeometryCase::Neither;
 }
 
-bool IsRotation(int rotate) { return rotate == 1 || rotate == 2; }
+// The value of the rotate filter: 1 or 2, or 0 for no rotation. A small source
+// is rotated the other way round.
+int RotationFor(GeometryCase geometryCase, int rotate) {
+    if (rotate != 1 && rotate != 2) return 0;
+    if (geometryCase != GeometryCase::SmallSource) return rotate;
+    return rotate == 1 ? 2 : 1;
+}
 
 void FillExpand(std::string& commandLine, const std::string& width, const std::string& height) {
     ReplaceAll(commandLine, placeholder::kVidW, width);
@@ -43,37 +49,41 @@
     ReplaceAll(commandLine, placeholder::kVidScaleH, height);
 }
 
-// A small source is not scaled up: it is centred in the frame first and then
-// scaled at its own size, so the filters run expand, scale, rotate. The expand
-// filter's last field turns to 0 when a rotation follows.
-void ApplySmallSource(std::string& commandLine, const Frame& frame, int rotate) {
-    ReplaceAll(commandLine, std::string("1 ") + g_sCmdRotate, "0");
-    ReplaceAll(commandLine, g_sCmdScale, "");
-    AppendTemplate(commandLine, g_sCmdScale);
-    AppendTemplate(commandLine, g_sCmdRotate);
-    FillScale(commandLine, "-1", "-1");
-    FillExpand(commandLine, FormatInt(frame.width), FormatInt(frame.height));
-    if (rotate == 1) {
-        ReplaceAll(commandLine, placeholder::kVidRotate, "2");
-    } else if (rotate == 2) {
-        ReplaceAll(commandLine, placeholder::kVidRotate, "1");
+void FillCrop(std::string& commandLine, const std::string& width, const std::string& height) {
+    ReplaceAll(commandLine, placeholder::kVidCropW, width);
+    ReplaceAll(commandLine, placeholder::kVidCropH, height);
+}
+
+// Without a rotation (0) the whole filter is taken out.
+void FillRotation(std::string& commandLine, int rotation) {
+    if (rotation != 0) {
+        ReplaceAll(commandLine, placeholder::kVidRotate, FormatInt(rotation));
     } else {
         ReplaceAll(commandLine, g_sCmdRotate, "");
     }
 }
 
-}  // namespace
+// A small source is not scaled up: it is centred in the frame first and then
+// scaled at its own size, so the filters run expand, scale, rotate. The expand
+// filter's last field turns to 0 when a rotation follows.
+// No placeholder is filled here: the searches need the templates as they are.
+void MoveFiltersForSmallSource(std::string& commandLine) {
+    ReplaceAll(commandLine, std::string("1 ") + g_sCmdRotate, "0");
+    ReplaceAll(commandLine, g_sCmdScale, "");
+    AppendTemplate(commandLine, g_sCmdScale);
+    AppendTemplate(commandLine, g_sCmdRotate);
+}
 
-void ApplyFrameGeometry(std::string& commandLine, int w, int h) {
-    const Frame frame = OutputFrame();
-    const int rotate = g_tagVexiUserSetting.iVideoRotate;
+// Fills the sizes of the scale, expand and crop filters that the case uses.
+void FillSizes(std::string& commandLine, GeometryCase geometryCase, const Frame& frame, int w, int h) {
     const std::string frameW = FormatInt(frame.width);
     const std::string frameH = FormatInt(frame.height);
 
-    switch (ChooseCase(frame, w, h)) {
+    switch (geometryCase) {
         case GeometryCase::SmallSource:
-            ApplySmallSource(commandLine, frame, rotate);
-            return;
+            FillScale(commandLine, "-1", "-1");
+            FillExpand(commandLine, frameW, frameH);
+            break;
         case GeometryCase::Unknown:
         case GeometryCase::FullScreen:
             FillScale(commandLine, frameW, frameH);
@@ -92,14 +102,18 @@
         case GeometryCase::Neither:
             // An empty expand size leaves that side as it is; the crop cuts it down.
             FillExpand(commandLine, w > frame.width ? "" : frameW, h > frame.height ? "" : frameH);
-            ReplaceAll(commandLine, placeholder::kVidCropW, frameW);
-            ReplaceAll(commandLine, placeholder::kVidCropH, frameH);
+            FillCrop(commandLine, frameW, frameH);
             break;
     }
+}
 
-    if (IsRotation(rotate)) {
-        ReplaceAll(commandLine, placeholder::kVidRotate, FormatInt(rotate));
-    } else {
-        ReplaceAll(commandLine, g_sCmdRotate, "");
-    }
+}  // namespace
+
+void ApplyFrameGeometry(std::string& commandLine, int w, int h) {
+    const Frame frame = OutputFrame();
+    const GeometryCase geometryCase = ChooseCase(frame, w, h);
+
+    if (geometryCase == GeometryCase::SmallSource) MoveFiltersForSmallSource(commandLine);
+    FillSizes(commandLine, geometryCase, frame, w, h);
+    FillRotation(commandLine, RotationFor(geometryCase, g_tagVexiUserSetting.iVideoRotate));
 }
